The truncation tests for MOD modules check too little when the cut falls inside the sample data. They require that the conversion finishes, that its output can be read, and that the expected warnings appear. An output with wrong patterns, or with silence where the module still has sample bytes, would pass. Such a conversion should be held to the whole module's conversion for title, panning, orders, patterns and the sample bytes still present. Cuts should also land on and beside the end of each sample. The program's own output for a cut module should match the in-memory conversion.

The branch of the truncation test that handles a cut behind the patterns asks three things. The conversion must report `converted`, `ReadVrk` must not throw on the result, and the error text must consist of one "Warning: Sample data ends early!" line per short sample. All three can hold for a file whose content is wrong. The parsed file that `ReadVrk` returns is thrown away, so the test never looks at what a damaged module turned into.

That matters because this is the one kind of damage where the user still gets a file. A module cut inside its patterns gives an error and no output, so there is nothing to misjudge. A module cut inside its samples gives a warning and a result that the user will play. If the converter gave up on a short sample and stored silence for all of it, the warning count would still be right and the file would still parse.

The best reference is the conversion of the uncut module. Header, orders and patterns all lie before `patterns_end`, so a cut at or behind that point cannot touch them, and both conversions should agree there. For the samples, the two should agree on the bytes that the cut file still holds. A comparison against libxmp on every cut copy would also be possible, but then the test would depend on how libxmp treats a damaged file, which is a different question.

To compare samples I need to know how many bytes of each one survive. `ModLayout` already walks the sample lengths from `patterns_end` in `ShortSamples`, but it returns only a count. I put the walk into `HeldBytes`, which gives one number per sample, and let `ShortSamples` count the entries smaller than the full length. A second, independent walk next to the old one would let the two drift apart, and the warnings and the data checks should rest on the same arithmetic.

Take a layout with `patterns_end` at 2108 and sample lengths 200, 0 and 300, cut to 2258 bytes. The present `ShortSamples` finds 2308 > 2258, skips the empty sample, finds 2608 > 2258, and returns 2. `HeldBytes` gives 150, 0 and 0. The new count sees 150 < 200, then 0 < 0, which is false, then 0 < 300, and also returns 2. The explicit skip for a zero length is no longer needed, because an empty sample can never hold less than its length.

With the same cut, suppose a converter stored nothing but silence for the first sample. Under the present lines this passes: the file converts, parses and gives two warnings. Under the new lines the first 150 bytes of that sample are compared with the same bytes of the whole conversion, and the check fails at the first byte that is not silent in the module. The failure shows the position of the first difference beside the expected 150, which tells a reader more than a plain true or false.

The cut lengths need attention as well. The list has fixed positions, the three values around `patterns_end`, the last byte of the file, and then every multiple of 313. The ends of the individual samples are hit only by luck. In the example the first sample ends at 2308, while the nearest multiples of 313 are 2191 and 2504. An off-by-one error in deciding whether a sample is complete shows exactly at such an end, so I add the position before it, the end itself and the position behind it for each sample.

At those three positions the expectations differ in a useful way. A cut to 2307 leaves 199 bytes of the first sample, so both samples that have data are short. A cut to 2308 completes the first and leaves none of the last, so only one warning is due. A cut to 2309 still gives one warning, but now one byte of the last sample must be kept. Empty samples only repeat positions already in the list, and any length not below the size of the whole file is skipped by the loop as before.

I leave one thing unpinned on purpose: what the output holds behind the cut. A sample's record may keep its full length with filler behind the surviving bytes, or it may be shortened. The former is probably what happens, but these checks give me no firm ground for it. The new check therefore requires only that the stored length is at least the number of bytes held, and it compares nothing beyond that number. A sample with no bytes left is passed over for the same reason.

Patterns are compared as stored bytes through `test::tracker::PatternBytes`, not event by event. The encoded form contains the length, the notes, the instruments and the effects, so one comparison covers them all and needs no field list to maintain. The pattern's offset is not part of those bytes. The number of patterns is asserted first, so the loop cannot index past the end of either file.

`PatternBytes` takes a `test::Converted`, so I need the written bytes and the parsed file together. A small helper, `ReadBack`, builds that from an `Outcome`. It also asks `LayoutFault` whether the sections fill the file without gaps or overlaps. That function is documented as holding for every file that tovrk writes, beyond what `ReadVrk` demands, and a file finished after its input ran out is a good place to ask. `ReadBack` sets `ok` only after a successful read, and the callers assert it before they use the contents.

The whole module is converted once per case, outside the loop over the cut lengths, because the reference is the same for every cut. It must itself be converted and read back, otherwise the test stops there with the fatal line. The cuts that end before the patterns do never use it, and their expectations stay as they are. The additional cost is up to three more conversions per sample record and some comparisons in memory, which is modest beside the existing sweep.

The program test has the same weakness on a smaller scale. After cutting 100 bytes off the module it requires exit status 0 and the warning, and then only that the output can be read. I convert the same shortened bytes in memory under the name "cut.mod" and require the program's file to be identical. This ties the file on disk to the path that the sweep examines in detail, so the content checks do not have to be repeated there. The readability check stays, now on bytes read once.

The tests should therefore pin down four things: everything before the samples survives a cut in the sample data, each surviving sample byte is stored in its place, the warnings are right at the exact end of each sample, and the program writes what the in-memory conversion gives. No existing expectation becomes weaker, and the warning comparison stays in place behind the new checks. The comment at the top speaks only of ending cleanly, so I extend it to name the stronger requirement.

@@ -1,7 +1,8 @@
 // The MOD family converter on real modules: each file of the corpus goes
 // through recognition and conversion as the program does it, and what was
 // written is compared with an independent read of the same file by libxmp.
-// Truncated copies of real modules must end cleanly.
+// Truncated copies of real modules must end cleanly, and one cut inside its
+// sample data must keep everything that stands in front of the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,15 +180,21 @@
   size_t patterns_end = 0;
   std::vector<size_t> sample_lengths;
 
+  // How many data bytes of each sample a file of `size` bytes holds.
+  std::vector<size_t> HeldBytes(size_t size) const {
+    std::vector<size_t> held;
+    size_t at = patterns_end;
+    for (size_t length : sample_lengths) {
+      held.push_back(size > at ? std::min(length, size - at) : 0);
+      at += length;
+    }
+    return held;
+  }
   // Samples whose data a file of `size` bytes does not hold in full.
   int ShortSamples(size_t size) const {
+    const std::vector<size_t> held = HeldBytes(size);
     int count = 0;
-    size_t at = patterns_end;
-    for (size_t length : sample_lengths) {
-      if (length == 0) continue;
-      count += at + length > size;
-      at += length;
-    }
+    for (size_t i = 0; i < held.size(); ++i) count += held[i] < sample_lengths[i];
     return count;
   }
   size_t End() const {
@@ -210,6 +217,52 @@
   const size_t first = samples == 15 ? 600 : 1084;
   layout.patterns_end = first + static_cast<size_t>(highest / pattern_divisor + 1) * pattern_size;
   return layout;
+}
+
+// The file a run wrote, read back and kept with its bytes. Its sections must
+// fill it without gaps or overlaps. `ok` is set when it could be read.
+test::Converted ReadBack(const Outcome& run) {
+  test::Converted back;
+  back.vrk = run.result.vrk;
+  EXPECT_NO_THROW({
+    back.file = ReadVrk(back.vrk);
+    back.ok = true;
+  });
+  if (back.ok) {
+    EXPECT_EQ(LayoutFault(back.file, back.vrk.size()), "");
+  }
+  return back;
+}
+
+// What the conversion of a module cut inside its sample data shares with that
+// of the whole module: all that is stored in front of the samples, and the
+// bytes of each sample that the cut module still has (`held`). What stands
+// behind those bytes is not looked at.
+void ExpectSameUpToTheCut(const test::Converted& cut, const test::Converted& whole,
+                          const std::vector<size_t>& held) {
+  EXPECT_EQ(cut.file.header.SongTitle, whole.file.header.SongTitle);
+  EXPECT_EQ(cut.file.header.PanMap, whole.file.header.PanMap);
+  EXPECT_EQ(cut.file.orders, whole.file.orders);
+
+  ASSERT_EQ(cut.file.patterns.size(), whole.file.patterns.size());
+  for (size_t p = 0; p < whole.file.patterns.size(); ++p) {
+    EXPECT_TRUE(test::tracker::PatternBytes(cut, p) == test::tracker::PatternBytes(whole, p))
+        << "pattern " << p << " differs";
+  }
+
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == 0) continue;
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    ASSERT_LT(i, cut.file.samples.size());
+    ASSERT_LT(i, whole.file.samples.size());
+    ASSERT_GE(cut.file.samples[i].Length, held[i]);
+    ASSERT_GE(whole.file.samples[i].Length, held[i]);
+    const long count = static_cast<long>(held[i]);
+    const auto ours = cut.vrk.begin() + cut.file.sample_data_at[i];
+    const auto theirs = whole.vrk.begin() + whole.file.sample_data_at[i];
+    EXPECT_EQ(std::mismatch(ours, ours + count, theirs).first - ours, count)
+        << "sample data differs at the first number";
+  }
 }
 
 TEST(ModCorpus, TruncatedFilesEndCleanly) {
@@ -237,6 +290,18 @@
                                    layout.patterns_end - 1, layout.patterns_end,
                                    layout.patterns_end + 1, whole.size() - 1};
     for (size_t n = 0; n < whole.size(); n += 313) lengths.push_back(n);
+    size_t sample_end = layout.patterns_end;
+    for (size_t length : layout.sample_lengths) {
+      sample_end += length;
+      lengths.insert(lengths.end(), {sample_end - 1, sample_end, sample_end + 1});
+    }
+
+    // What the cut copies are compared with.
+    const Outcome whole_run = ConvertBytes(whole, BaseName(c.file));
+    ASSERT_TRUE(whole_run.result.converted) << whole_run.result.fatal_line;
+    const test::Converted reference = ReadBack(whole_run);
+    ASSERT_TRUE(reference.ok);
+
     for (size_t n : lengths) {
       if (n >= whole.size()) continue;
       SCOPED_TRACE("cut to " + std::to_string(n));
@@ -260,7 +325,9 @@
         EXPECT_EQ(run.err, line + "\n");
       } else {
         ASSERT_TRUE(run.result.converted) << run.result.fatal_line;
-        EXPECT_NO_THROW(ReadVrk(run.result.vrk));
+        const test::Converted back = ReadBack(run);
+        ASSERT_TRUE(back.ok);
+        ExpectSameUpToTheCut(back, reference, layout.HeldBytes(n));
         std::string warnings;
         for (int i = layout.ShortSamples(n); i > 0; --i) warnings += "Warning: Sample data ends early!\n";
         EXPECT_EQ(run.err, warnings);
@@ -287,7 +354,14 @@
   r = test::RunCommand({test::TovrkExe(), input});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Warning: Sample data ends early!"), std::string::npos) << r.err;
-  EXPECT_NO_THROW(ReadVrk(test::ReadFileBytes(output)));
+  const std::vector<uint8_t> written = test::ReadFileBytes(output);
+  EXPECT_NO_THROW(ReadVrk(written));
+
+  // It is the file that the conversion in memory gives for the same bytes.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 100);
+  const Outcome run = ConvertBytes(cut, "cut.mod");
+  ASSERT_TRUE(run.result.converted) << run.result.fatal_line;
+  EXPECT_EQ(written, run.result.vrk);
 }
 
 std::string ExamplesDir() {
